The output option tests check what an option does to the picture only for the normal map's strength and Y convention. Depth, encoding, EXR compression and JPEG quality are only refused or compared across thread counts, so an option that is accepted and then ignored passes unnoticed. Have the tests establish that PNG and EXR depths keep the precision they promise, that EXR compressions are lossless, that JPEG files grow with quality, and that stating a default changes nothing while other values change the file. Also cover more refusals of misplaced, out-of-range and unknown values.

The opening comments describe the checks on the output options. An option is refused where it does not apply, an accepted option gives the same bytes on one thread as on many, and the normal map's strength and Y convention change its pixels as defined. The third kind of check is the only one that looks at meaning, and it covers two options.

The weak spot is what the thread comparison can prove. It writes each output twice under one name and compares the two files. Suppose `--depth half` were parsed and then dropped. Both runs would write the same float EXR, the bytes would agree, and the row would pass. The same holds for `--exr-compression zip`, so those rows show determinism but not that the option has any effect.

The headers state enough to test the effects directly. `writePng` clamps each value to 0..1 and rounds it to the nearest level. The EXR compressions are documented as lossless, and `OutputSettings` gives the defaults: PNG depth 8, EXR depth float, PIZ and JPEG quality 90. `encodingFor` adds linear for PNG and sRGB for JPEG. Each expectation I add follows from one of those statements, not from a stored reference picture that would have to be regenerated whenever the noise changes.

The code that runs a bake sits inside `bakedNormals`, tied to `n.exr` and `--aov normal`. I split it into `bakeNoise`, which bakes the scene at 32 x 32 under a given name and returns the path, and `bakedPicture`, which also decodes the file. `bakedNormals` then passes the normal output's options and keeps its signature, so its callers stay as they are. Its argument order is also unchanged, with the caller's extra options last. Copying the argument list into each new test would be the alternative, and it would leave several places to update if the bake command changed.

For PNG, the reference is the default float EXR of the same scene. Take a value of 0.123. At 8 bits it becomes level 31, which reads back as about 0.12157, an error of about 0.0014 against half a level of about 0.00196. At 16 bits it becomes level 8061, and the error is about 0.000003 against half a level of about 0.0000076. If depth 16 silently wrote 8 bits, the error of 0.0014 would be far outside the second bound.

The reference has to be clamped before it is compared, because an EXR holds values as computed and a PNG cannot. I also add 1e-6 to each bound to absorb float rounding in the decoded values. That margin is well below half of a 16-bit level, so it does not blur the difference between the two depths.

For half floats, the bound is one step of the format and not half a step. A half has 11 significant bits, so adjacent values are at most 2^-10 of their size apart, and for 0.123 this allows about 0.00012. I choose the whole step because the headers do not say how the conversion rounds, and the test should not invent a rule. An addition of 2^-24 covers values too small for a normal half.

Closeness alone cannot show that a half was written, since an untouched float file would satisfy the bound perfectly. The test therefore also counts the channel values that differ from the float bake and requires at least one. With the option ignored, that count is zero and the test fails. Noise values have long binary fractions, so some of them must be rounded in a correct half file.

The compression test iterates over `kExrCompressionNames`, so a compression added to that table is tested without another list to maintain. At both EXR depths, each compression has to decode to the same pixels as the default one. Equal pixels would also result from an ignored option, so I collect the file bytes in a set and require as many distinct files as there are names. An EXR header records its compression, which makes the files differ even where a chunk happens to compress badly.

JPEG is lossy, and exact pixel values would depend on the encoder. What the quality setting reliably promises on a varying picture is a trade of size for detail, so I compare file sizes at qualities 10, 50 and 90 and expect each to be larger than the one before. This stays independent of the decoder and of any particular byte count.

Encoding needs more care. The reader's comment says that a PNG is returned as RGBA in 0..1, but it does not say whether a recorded sRGB encoding is undone on the way. A pixel test of the transfer curve would rest on a guess. Comparing bytes is safe in either case: a PNG with `--encode srgb` must differ from the default file, and a JPEG with `--encode linear` must differ from its own default. This proves that the option takes effect without claiming to verify the curve.

The same test pins the defaults. For each format it bakes without options, then with the documented defaults spelled out, and expects identical bytes. After that it applies the other values one at a time and expects different bytes. An accidental change of the default JPEG quality from 90 to 85, for example, would make the explicit `--quality 90` file differ from the plain one.

The refusal table also leaves combinations open. It checks half for PNG but not float, 16 for JPEG but not half, quality on PNG but not on EXR, and compression on PNG but not on JPEG. The wording of the neighbouring rows gives the expected messages. I add the upper side of the quality and strength ranges with 101 and 100.5, and unknown words for depth and the Y direction. For the quality and unknown-value rows I expect only the option's name, because their full wording is not settled by the existing rows, and the comment above the table has to say so.

Finally, the thread comparison gains an uncompressed EXR row, since `none` is the one compression name that neither it nor the default exercises. That makes ten rows, and with two commands and two thread counts the total rises from 36 runs to 40, so the comment there changes too. The new tests bake small pictures, which should keep their cost modest.

@@ -5,11 +5,17 @@
  * are filled in by inDirectory, in the arguments and in the expected message alike. The thread
  * test writes each output twice under one name and compares the bytes held in memory. The normal
  * map test reads its bakes back through bakedNormals and checks each pixel against the vector
- * arithmetic.
+ * arithmetic. The depth and compression tests decode their bakes through bakedPicture and compare
+ * them with another bake of the same scene; the tests of the defaults and of the JPEG quality
+ * look only at the files' bytes and sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,8 @@
 // The output options on the command line: each refused where it does not apply, naming the
 // option and the rule, with nothing written; every one gives the same bytes on one thread as
 // on many; the normal map's strength and Y convention change its pixels as their definitions
-// say.
+// say; the depths keep the precision they promise, the EXR compressions lose nothing, JPEG
+// files grow with the quality, and a default given outright changes nothing.
 namespace {
 
 using zelkan::host::Image;
@@ -65,7 +72,7 @@
 }
 
 // Rows that begin with "@/o" also pin the output file's name in front of the option.
-// QualityOutOfRange, UnknownCompression and UnknownEncoding pin the option's name alone, so the
+// QualityOutOfRange, QualityAboveRange and the Unknown rows pin the option's name alone, so the
 // rest of their wording may change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOutputOption,
@@ -80,6 +87,15 @@
         Refusal{"SixteenBitJpeg",
                 {"render", "@/noise.json", "-o", "@/o.jpg", "--depth", "16"},
                 "@/o.jpg: --depth: 16 does not apply to JPEG output, whose depths are 8"},
+        Refusal{"FloatPng",
+                {"bake", "@/noise.json", "-o", "@/o.png", "--depth", "float"},
+                "@/o.png: --depth: float does not apply to PNG output, whose depths are 8 or 16"},
+        Refusal{"HalfJpeg",
+                {"bake", "@/noise.json", "-o", "@/o.jpg", "--depth", "half"},
+                "@/o.jpg: --depth: half does not apply to JPEG output, whose depths are 8"},
+        Refusal{"UnknownDepth",
+                {"bake", "@/noise.json", "-o", "@/o.png", "--depth", "12"},
+                "--depth"},
         Refusal{"SrgbExr",
                 {"bake", "@/noise.json", "-o", "@/o.exr", "--encode", "srgb"},
                 "@/o.exr: --encode: EXR output holds linear values; srgb applies to PNG and "
@@ -90,6 +106,12 @@
         Refusal{"QualityOutOfRange",
                 {"bake", "@/noise.json", "-o", "@/o.jpg", "--quality", "0"},
                 "--quality"},
+        Refusal{"QualityAboveRange",
+                {"render", "@/noise.json", "-o", "@/o.jpg", "--quality", "101"},
+                "--quality"},
+        Refusal{"QualityOfAnExr",
+                {"render", "@/noise.json", "-o", "@/o.exr", "--quality", "80"},
+                "@/o.exr: --quality: applies to JPEG output only, not EXR"},
         Refusal{"JpegTile",
                 {"bake", "@/noise.json", "-o", "@/o.jpg", "--tile", "0/2"},
                 "@/o.jpg: --region/--tile: a part cannot be written as JPEG"},
@@ -110,9 +132,19 @@
             "NegativeStrength",
             {"bake", "@/noise.json", "-o", "@/o.png", "--aov", "normal", "--normal-strength", "-1"},
             "--normal-strength: '-1' is not a number from 0 to 100"},
+        Refusal{"StrengthAboveRange",
+                {"bake", "@/noise.json", "-o", "@/o.png", "--aov", "normal", "--normal-strength",
+                 "100.5"},
+                "--normal-strength: '100.5' is not a number from 0 to 100"},
+        Refusal{"UnknownNormalY",
+                {"bake", "@/noise.json", "-o", "@/o.png", "--aov", "normal", "--normal-y", "left"},
+                "--normal-y"},
         Refusal{"CompressionOfAPng",
                 {"bake", "@/noise.json", "-o", "@/o.png", "--exr-compression", "zip"},
                 "@/o.png: --exr-compression: applies to EXR output only, not PNG"},
+        Refusal{"CompressionOfAJpeg",
+                {"render", "@/noise.json", "-o", "@/o.jpg", "--exr-compression", "zip"},
+                "@/o.jpg: --exr-compression: applies to EXR output only, not JPEG"},
         Refusal{"UnknownCompression",
                 {"bake", "@/noise.json", "-o", "@/o.exr", "--exr-compression", "dwaa"},
                 "--exr-compression"},
@@ -131,12 +163,13 @@
       {"o.png", "--encode", "srgb"},
       {"o.png", "--depth", "16", "--encode", "srgb"},
       {"o.exr", "--depth", "half"},
+      {"o.exr", "--exr-compression", "none"},
       {"o.exr", "--exr-compression", "zip"},
       {"o.exr", "--exr-compression", "rle", "--depth", "half"},
       {"o.exr", "--aov", "normal", "--normal-strength", "2.5", "--normal-y", "down"},
       {"o.png", "--aov", "normal", "--normal-strength", "0.5", "--depth", "16"},
   };
-  // Two commands, nine rows and two thread counts make 36 runs.
+  // Two commands, ten rows and two thread counts make 40 runs.
   for (const char* command : {"render", "bake"}) {
     for (const std::vector<std::string>& output : outputs) {
       std::string label = command;
@@ -167,25 +200,38 @@
   }
 }
 
-// The normal map baked as floats, decoded from 0.5 + 0.5 n.
-std::vector<Rgba> bakedNormals(const ScratchDirectory& dir, const std::vector<std::string>& extra) {
-  // The size makes 32 x 32 = 1024 normals. Floats matter to the callers' tolerances: one step of
-  // an 8-bit file is 2/255, about 0.008, once decoded.
+// Bakes the scene at 32 x 32 = 1024 pixels into the directory under name, whose extension picks
+// the format, and returns the file's path. A second bake under one name replaces the first.
+std::filesystem::path bakeNoise(const ScratchDirectory& dir, const std::string& name,
+                                const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--quiet",
                                    "bake",
                                    (dir / "noise.json").string(),
                                    "-o",
-                                   (dir / "n.exr").string(),
+                                   (dir / name).string(),
                                    "--size",
-                                   "32",
-                                   "--aov",
-                                   "normal"};
+                                   "32"};
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult r = run(args);
-  // ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector.
+  // ASSERT_EQ returns without a value, so it cannot be used in a function that returns a path.
   EXPECT_EQ(r.status, 0) << r.err;
+  return dir / name;
+}
+
+// The same bake, decoded.
+Image bakedPicture(const ScratchDirectory& dir, const std::string& name,
+                   const std::vector<std::string>& extra) {
+  return zelkan::host::readImage(bakeNoise(dir, name, extra));
+}
+
+// The normal map baked as floats, decoded from 0.5 + 0.5 n.
+std::vector<Rgba> bakedNormals(const ScratchDirectory& dir, const std::vector<std::string>& extra) {
+  // Floats matter to the callers' tolerances: one step of an 8-bit file is 2/255, about 0.008,
+  // once decoded.
+  std::vector<std::string> options = {"--aov", "normal"};
+  options.insert(options.end(), extra.begin(), extra.end());
   std::vector<Rgba> normals;
-  const Image baked = zelkan::host::readImage(dir / "n.exr");
+  const Image baked = bakedPicture(dir, "n.exr", options);
   for (const Rgba& p : baked.pixels()) {
     // Stored 0, 0.5 and 1 become -1, 0 and 1, so the flat normal (0.5, 0.5, 1) decodes to (0, 0,
     // 1). Alpha is not encoded and passes through.
@@ -230,4 +276,92 @@
   EXPECT_GT(bent, 512);
 }
 
+constexpr float Rgba::*kChannels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+TEST_F(OutputOptions, DefaultsGivenOutrightChangeNothingAndOtherValuesChangeTheFile) {
+  struct Format {
+    const char* name;
+    std::vector<std::string> defaults;
+    std::vector<std::vector<std::string>> others;  // each tried alone
+  };
+  const std::vector<Format> formats = {
+      {"o.png", {"--depth", "8", "--encode", "linear"}, {{"--depth", "16"}, {"--encode", "srgb"}}},
+      {"o.jpg",
+       {"--depth", "8", "--quality", "90", "--encode", "srgb"},
+       {{"--quality", "55"}, {"--encode", "linear"}}},
+      {"o.exr",
+       {"--depth", "float", "--exr-compression", "piz"},
+       {{"--depth", "half"}, {"--exr-compression", "zip"}}},
+  };
+  for (const Format& format : formats) {
+    const std::string plain = fileBytes(bakeNoise(dir, format.name, {}));
+    EXPECT_FALSE(plain.empty()) << format.name;
+    EXPECT_TRUE(fileBytes(bakeNoise(dir, format.name, format.defaults)) == plain) << format.name;
+    for (const std::vector<std::string>& other : format.others) {
+      EXPECT_FALSE(fileBytes(bakeNoise(dir, format.name, other)) == plain)
+          << format.name << " " << other[0] << " " << other[1];
+    }
+  }
+}
+
+TEST_F(OutputOptions, PngDepthsRoundToTheirNearestLevel) {
+  const Image exact = bakedPicture(dir, "o.exr", {});
+  for (const int depth : {8, 16}) {
+    const Image png = bakedPicture(dir, "o.png", {"--depth", std::to_string(depth)});
+    ASSERT_EQ(png.pixels().size(), exact.pixels().size());
+    // Half a level, and a little for the float rounding of the decoded value.
+    const double tolerance = 0.5 / ((1 << depth) - 1) + 1e-6;
+    for (size_t i = 0; i < exact.pixels().size(); ++i) {
+      for (const auto channel : kChannels) {
+        // The EXR file holds the value unclamped.
+        const float value = std::clamp(exact.pixels()[i].*channel, 0.0f, 1.0f);
+        EXPECT_NEAR(png.pixels()[i].*channel, value, tolerance) << depth << " bits, " << i;
+      }
+    }
+  }
+}
+
+TEST_F(OutputOptions, HalfDepthStaysWithinOneStepOfTheFloats) {
+  const Image full = bakedPicture(dir, "o.exr", {"--depth", "float"});
+  const Image half = bakedPicture(dir, "o.exr", {"--depth", "half"});
+  ASSERT_EQ(half.pixels().size(), full.pixels().size());
+  int rounded = 0;
+  for (size_t i = 0; i < full.pixels().size(); ++i) {
+    for (const auto channel : kChannels) {
+      const double value = full.pixels()[i].*channel;
+      // A half has 11 significant bits, so its steps are at most 2^-10 of the value, and 2^-24
+      // next to zero.
+      const double step = std::ldexp(std::fabs(value), -10) + std::ldexp(1.0, -24);
+      EXPECT_NEAR(half.pixels()[i].*channel, value, step) << i;
+      rounded += half.pixels()[i].*channel != full.pixels()[i].*channel;
+    }
+  }
+  // Floats written in spite of the option would pass every check above.
+  EXPECT_GT(rounded, 0);
+}
+
+TEST_F(OutputOptions, EveryExrCompressionHoldsTheSamePixels) {
+  for (const char* depth : {"half", "float"}) {
+    const Image plain = bakedPicture(dir, "o.exr", {"--depth", depth});
+    std::set<std::string> files;
+    for (const zelkan::host::ExrCompressionName& known : zelkan::host::kExrCompressionNames) {
+      const Image packed =
+          bakedPicture(dir, "o.exr", {"--depth", depth, "--exr-compression", known.name});
+      EXPECT_TRUE(packed.pixels() == plain.pixels()) << depth << " " << known.name;
+      files.insert(fileBytes(dir / "o.exr"));
+    }
+    // No two files are alike, so none of the names was ignored.
+    EXPECT_EQ(files.size(), std::size(zelkan::host::kExrCompressionNames)) << depth;
+  }
+}
+
+TEST_F(OutputOptions, JpegFilesGrowWithTheQuality) {
+  size_t previous = 0;
+  for (const char* quality : {"10", "50", "90"}) {
+    const size_t size = fileBytes(bakeNoise(dir, "o.jpg", {"--quality", quality})).size();
+    EXPECT_GT(size, previous) << quality;
+    previous = size;
+  }
+}
+
 }  // namespace
